Front ends cannot read or set the engine's card provider and current key settings. The operations for the provider name and type, the container name, the key spec and the key generation flags all answer "not implemented", although the engine already holds these values.

Make these ten getters and setters work. Provider setters should only confirm the provider in use and refuse another name or type. Key setters should keep what they accept, so that the matching getter hands it back. Null pointers, unknown key specs, and generation flags without a key length or with any of the lower 16 bits set must be refused with a clear code, leaving the setting unchanged.

The ten operations in question are the getters and setters for provider name, provider type, container name, key spec and generation flags. Each one passes a lambda that captures nothing to Frame and returns kNotImplemented, which the head of the file gives as 0x80004001. The arguments never reach the body: their names are commented out. A front end therefore cannot ask which provider it talks to, and it cannot prepare a key name, spec or length.

The missing part is only the connection, because the state already exists. TJVOPkiDll owns a cardProvider with GetProvName and GetProvType, and a currentKey that holds key spec, length, slot, identifier and label. No new member is needed, so the class declaration can stay as it is and the whole change fits in this source file. Frame already gives the not-initialised answer, converts exceptions and stores the last result, so I keep every operation inside it.

The provider setters must not pretend to switch anything. The interface says that JVOpki_SetProviderName checks rather than switches, and that the type is handled in the same way. I therefore compare with the value in use and return PKI_OK when it matches. Otherwise I return PKI_E_BAD_PROVIDER for a name and PKI_E_BAD_PROVIDER_TYPE for a type. These codes exist for exactly these cases, and they tell a front end more than a general failure does. Storing the caller's name would be worse, because JVOpki_GetProviderName would then report a provider that is not the one working.

For the container name, JVOPkiKey offers two readers. GetSlotKeyID gives an empty text when only a label is known, while GetCSPKeyName falls back to the label. I choose GetCSPKeyName, because JVOpki_SetContainerName has to accept both a key name and a plain label, and a label that was just set should come back. SetCSPKeyName already tells the two forms apart, so I do not repeat that parsing here. JVOpki_GetProviderContainerName is a separate question and keeps its present answer.

An example shows the difference. Today JVOpki_SetContainerName with "slot_a-id_0a1b" returns 0x80004001, and JVOpki_GetContainerName leaves the caller's string as it was. With the new body the call returns PKI_OK, and the key holds slot 10 and identifier "0a1b". The getter then writes "slot_a-id_0a1b". A text such as "My key" becomes the label, forgets slot and identifier, and comes back as "My key". An empty text is accepted and leaves the key without a name, which is a useful way to start again.

The key spec arrives as an unsigned int, while the key wants a tCAPIKeySpec. Casting any number would put a value into the key that is neither exchange nor signature, and IsSignature would then treat it as exchange without a word. I compare with KEYSPEC_EXCHANGE and KEYSPEC_SIGNATURE before the cast, and I return PKI_E_NOT_SUPPORTED for any other number. Checking before casting also avoids converting a number that the enumeration may be unable to represent.

The generation flags need the most thought. The interface puts the key length in bits into the upper 16 bits, and the key has room for that length and for no other flag. If I silently dropped the lower half, a caller would get a success for a flag that the engine has already forgotten. I prefer to refuse such a value with PKI_E_NOT_SUPPORTED. A length of 0 is refused in the same way, since no key can be made from it and it would overwrite a usable length.

In numbers, 134217728 is 2048 * 65536. Today JVOpki_SetGenKeyFlags with it gives 0x80004001. With the new body the shift by 16 gives 2048, the key stores it, and JVOpki_GetGenKeyFlags multiplies it back to 134217728. The value 134217729 has the lowest bit set as well, so it is refused and the earlier length stays. The getter also answers before any setter has run: a key with its default length of 2048 gives 134217728.

Three of the getters write through an unsigned int pointer, so the null test would stand there three times and the narrowing from unsigned long twice. I put them into one small function in an unnamed namespace. It returns PKI_E_INVALIDARG for null, which is the code described for a missing required argument. The two setters that take a const char* return the same code, and they test the pointer before a std::string is compared or built from it. The two string getters take references and need no such test.

The comments have to follow. The head of the file says that it holds operations which the build does not carry yet, and the general remark below it says that the lambda captures nothing. Both would be wrong for the ten operations, so I limit them to the operations that are still pending. The remarks beside the provider setters and beside JVOpki_SetGenKeyFlags describe arguments that are ignored, and they give way to a description of the new behaviour. JVOpki_KeyGenerate and JVOpki_KeySelect still answer as before, so the settings are ready for them but do not yet produce a key.

A test should first check that each of the ten operations still gives PKI_E_NOT_INITIALIZED before the engine is started. After the start it should read the provider's name and type, pass both back successfully, and see the two refusal codes for a different name and type. For the key it should set a value, read it back, try a refused value and read again to see the first one unchanged. Flags of 0, 134217728 and 134217729 cover the length rule, and a null pointer belongs in the test of each operation that takes one.

One point still has to be checked outside these functions. Other parts of the engine probably read or clear currentKey as well, for instance when the settings go back to their defaults. That fits the purpose, since the setters are meant to act on the same key that later operations use. A front end that took 0x80004001 as a sign to skip these settings will now get real answers, and this is the intended difference.

@@ -1,23 +1,39 @@
-// Operations that this build does not carry yet: the frame, then 0x80004001.
+// The settings of the card provider and the current key, and the operations that this build does
+// not carry yet: for those the frame, then 0x80004001.
 #include "EngineFrame.h"
 
 namespace JVOPkiLib {
 
-// The lambda captures nothing, so neither the argument nor the state of the object can reach the
-// result. Parameter names are commented out because the body has no use for them. A body that
-// starts to work with an argument needs the name back and a capture such as [&].
+namespace {
+
+// Writes a setting to the caller's number; a null pointer is refused.
+long GiveNumber(unsigned long value, unsigned int* out) {
+  if (!out) return PKI_E_INVALIDARG;
+  *out = static_cast<unsigned int>(value);
+  return PKI_OK;
+}
+
+}  // namespace
+
+// In an operation not carried yet the lambda captures nothing, so neither the argument nor the
+// state of the object can reach the result. Its parameter names are commented out because the body
+// has no use for them. A body that starts to work with an argument needs the name back and a
+// capture such as [&].
 long TJVOPkiDll::JVOpki_GetPresentCardCSP(std::string& /*name*/) { return Frame([] { return kNotImplemented; }); }
 // The int behind count is not written, so it keeps whatever the caller had in it. Test the result
 // before reading it.
 long TJVOPkiDll::JVOpki_CSPLoadStore(int /*flags*/, int* /*count*/) { return Frame([] { return kNotImplemented; }); }
-long TJVOPkiDll::JVOpki_GetProviderName(std::string& /*name*/) { return Frame([] { return kNotImplemented; }); }
-// The pointer is not read, so null, an empty string and a real name all end the same way. Nothing
-// is stored for JVOpki_GetProviderName to hand back.
-long TJVOPkiDll::JVOpki_SetProviderName(const char* /*name*/) { return Frame([] { return kNotImplemented; }); }
-long TJVOPkiDll::JVOpki_SetProviderType(unsigned int /*type*/) { return Frame([] { return kNotImplemented; }); }
-// The pointer is not dereferenced, so the answer does not depend on whether the caller passed
-// null.
-long TJVOPkiDll::JVOpki_GetProviderType(unsigned int* /*type*/) { return Frame([] { return kNotImplemented; }); }
+long TJVOPkiDll::JVOpki_GetProviderName(std::string& name) { return Frame([&] { name = cardProvider.GetProvName(); return PKI_OK; }); }
+// The card provider cannot be exchanged. The two setters only check: they succeed for the name and
+// the type in use and store nothing.
+long TJVOPkiDll::JVOpki_SetProviderName(const char* name) {
+  return Frame([&] {
+    if (!name) return PKI_E_INVALIDARG;
+    return cardProvider.GetProvName() == name ? PKI_OK : PKI_E_BAD_PROVIDER;
+  });
+}
+long TJVOPkiDll::JVOpki_SetProviderType(unsigned int type) { return Frame([&] { return type == cardProvider.GetProvType() ? PKI_OK : PKI_E_BAD_PROVIDER_TYPE; }); }
+long TJVOPkiDll::JVOpki_GetProviderType(unsigned int* type) { return Frame([&] { return GiveNumber(cardProvider.GetProvType(), type); }); }
 long TJVOPkiDll::JVOpki_GetProviderVersion(std::string& /*version*/) { return Frame([] { return kNotImplemented; }); }
 // The index is not looked at: 0 and 1000 give the same result. That result says nothing about the
 // end of a list, and a loop that runs until a call fails ends on its first pass.
@@ -48,8 +64,16 @@
 long TJVOPkiDll::JVOpki_RemoveSubjectAttribute(const char* /*name*/) { return Frame([] { return kNotImplemented; }); }
 long TJVOPkiDll::JVOpki_SetAttributeStringType(int /*type*/) { return Frame([] { return kNotImplemented; }); }
 long TJVOPkiDll::JVOpki_GetAttributeStringType(int* /*type*/) { return Frame([] { return kNotImplemented; }); }
-long TJVOPkiDll::JVOpki_GetContainerName(std::string& /*name*/) { return Frame([] { return kNotImplemented; }); }
-long TJVOPkiDll::JVOpki_SetContainerName(const char* /*name*/) { return Frame([] { return kNotImplemented; }); }
+// The name is a key name ("slot_a-id_0a1b") or else a label; the current key tells them apart. An
+// empty name leaves the key without one.
+long TJVOPkiDll::JVOpki_GetContainerName(std::string& name) { return Frame([&] { name = currentKey.GetCSPKeyName(); return PKI_OK; }); }
+long TJVOPkiDll::JVOpki_SetContainerName(const char* name) {
+  return Frame([&] {
+    if (!name) return PKI_E_INVALIDARG;
+    currentKey.SetCSPKeyName(name);
+    return PKI_OK;
+  });
+}
 long TJVOPkiDll::JVOpki_GetProviderContainerName(std::string& /*name*/) { return Frame([] { return kNotImplemented; }); }
 // Nothing is removed. A caller must not treat the container as gone after this call, whatever name
 // it passed.
@@ -58,8 +82,15 @@
 // JVOpki_CreatePKCS10 makes no difference.
 long TJVOPkiDll::JVOpki_KeyGenerate() { return Frame([] { return kNotImplemented; }); }
 long TJVOPkiDll::JVOpki_KeySelect() { return Frame([] { return kNotImplemented; }); }
-long TJVOPkiDll::JVOpki_GetKeySpec(unsigned int* /*spec*/) { return Frame([] { return kNotImplemented; }); }
-long TJVOPkiDll::JVOpki_SetKeySpec(unsigned int /*spec*/) { return Frame([] { return kNotImplemented; }); }
+long TJVOPkiDll::JVOpki_GetKeySpec(unsigned int* spec) { return Frame([&] { return GiveNumber(currentKey.GetKeySpec(), spec); }); }
+// Checked before the cast, so the key never holds a number that is neither of the two.
+long TJVOPkiDll::JVOpki_SetKeySpec(unsigned int spec) {
+  return Frame([&] {
+    if (spec != KEYSPEC_EXCHANGE && spec != KEYSPEC_SIGNATURE) return PKI_E_NOT_SUPPORTED;
+    currentKey.SetKeySpec(static_cast<tCAPIKeySpec>(spec));
+    return PKI_OK;
+  });
+}
 // The request string is left as the caller passed it, so an empty string stays empty and must not
 // be sent on as a request.
 long TJVOPkiDll::JVOpki_CreatePKCS10(std::string& /*request*/) { return Frame([] { return kNotImplemented; }); }
@@ -70,9 +101,17 @@
 long TJVOPkiDll::JVOpki_EnumCertsExW(int /*index*/, const wchar_t* /*issuers*/, int /*flags*/, std::wstring& /*out*/) { return Frame([] { return kNotImplemented; }); }
 long TJVOPkiDll::JVOpki_SelectCert(const char* /*issuers*/, std::string& /*certificate*/) { return Frame([] { return kNotImplemented; }); }
 long TJVOPkiDll::JVOpki_SelectCertEx(const char* /*issuers*/, int /*flags*/, std::string& /*certificate*/) { return Frame([] { return kNotImplemented; }); }
-long TJVOPkiDll::JVOpki_GetGenKeyFlags(unsigned int* /*flags*/) { return Frame([] { return kNotImplemented; }); }
-// The flags are dropped, not remembered for a later JVOpki_KeyGenerate or JVOpki_GetGenKeyFlags.
-long TJVOPkiDll::JVOpki_SetGenKeyFlags(unsigned int /*flags*/) { return Frame([] { return kNotImplemented; }); }
+long TJVOPkiDll::JVOpki_GetGenKeyFlags(unsigned int* flags) { return Frame([&] { return GiveNumber(currentKey.GetKeyLen() << 16, flags); }); }
+// The upper 16 bits are the key length in bits, the one part of the flags that the key can hold.
+// A length of 0 or a flag in the lower 16 bits is refused rather than dropped, so what is accepted
+// comes back from JVOpki_GetGenKeyFlags as it was given.
+long TJVOPkiDll::JVOpki_SetGenKeyFlags(unsigned int flags) {
+  return Frame([&] {
+    if ((flags >> 16) == 0 || (flags & 0xFFFF) != 0) return PKI_E_NOT_SUPPORTED;
+    currentKey.SetKeyLen(flags >> 16);
+    return PKI_OK;
+  });
+}
 long TJVOPkiDll::JVOpki_GetCardNumber(std::string& /*number*/) { return Frame([] { return kNotImplemented; }); }
 long TJVOPkiDll::JVOpki_GetCert(int /*index*/, const char* /*issuers*/, std::string& /*certificate*/) { return Frame([] { return kNotImplemented; }); }
 long TJVOPkiDll::JVOpki_GetCertEx(int /*index*/, const char* /*issuers*/, int /*flags*/, std::string& /*certificate*/) { return Frame([] { return kNotImplemented; }); }
